The economy benchmarks build the "DontDestroy" object with its two controllers in two separate places, and the two copies already differ: one attaches the controllers while the object is inactive, the other while it is active. `Setup` also mixes the making and removal of its temporary folder and the text of the played game's record with the engine preparation. Both benchmarks should start the economy in the same single way, and `Setup` should read as engine and store preparation. The benchmark names, the record, the teardown order and the work inside the timed loops must stay as they are.

Both benchmarks need the same starting point: an object named "DontDestroy" that carries an `AssetController` and then a `DataController`. `BM_StartCatalogueAndData` builds it in five statements inside its loop, and `BM_SaveData` builds it again in three statements before its loop. The order matters in both places, because `DataController` is meant to be created after the catalogue, whose entries take the saved unlock progress. Today that rule is kept by hand in two copies.

The copies have also drifted apart. The first one calls `SetActive(false)`, attaches both controllers and then calls `SetActive(true)`, so neither controller wakes before both are in place. The second one attaches them to an object that is already active, so each controller probably wakes as soon as it is attached. The result should be the same, since the catalogue comes first either way. Still, a reader has to work out whether the difference is intended, and nothing in `BM_SaveData` suggests that it is.

I put the sequence into one function, `CreateEconomyObject`, which returns the `DataController`. Of the two variants I keep the inactive one, because `BM_StartCatalogueAndData` times this sequence and its work must not change. `BM_SaveData` runs the sequence before its loop, so two extra `SetActive` calls there fall outside the timed part. Choosing the shorter variant would have been simpler to write, but it would have altered what the start benchmark measures.

The return value serves `BM_SaveData`, which needs the controller to raise `Data.Coin` and call `SaveData`. The start benchmark ignores it and goes on reading `DataController::Instance()->Data.Coin`. I could pass the returned pointer to `DoNotOptimize` instead, but that would take the `Instance()` lookup out of the timed region for no benefit. Reading through `Instance()` also makes the benchmark depend on the controller having registered itself, which is part of what a start does.

`Setup` has a related problem of mixed concerns. Its constructor fills a character array for `mkdtemp`, stores the result in `folder`, prepares assets and types, opens the store and then spells out a three-line JSON record. Its destructor has to remember to delete the folder after `Prefs::Close()`. I move the folder into a small class, `TemporaryFolder`, that creates it in its constructor and removes it in its destructor, and I give the record a name, `PlayedGame`. What remains in `Setup` is the preparation and teardown of the engine and the store.

The teardown order needs care, because the store keeps its database inside that folder. At present `remove_all(folder)` is the last statement of `~Setup`, after the scenes, the engine, the resources and the store have been dealt with. A member is destroyed only after the body of the enclosing destructor has finished, so a `TemporaryFolder` member is still removed after `Prefs::Close()`. I note this beside the member, since the order is no longer spelled out as a statement. There is one small gain: if the constructor body of `Setup` throws, the folder is now removed, whereas today `~Setup` does not run and the folder stays behind. Copying is deleted, because two owners of one path would each try to remove it.

I also consider a Google Benchmark fixture, which would give shared setup and teardown hooks. Its macros build the benchmark name from the fixture class and the method, so `BM_SaveData` would get a different name, and comparisons with saved results would no longer match by name. A plain function and a member object avoid that. I leave the two `Unit(benchmark::kMicrosecond)` registrations alone, because each is a single line and wrapping them would hide more than it saves.

Two examples show that the values carry over. If `mkdtemp` turns the pattern into `/tmp/economy-bench-a1B2c3`, `Prefs::Open` receives that string today from `folder` and afterwards from `folder.path()`, and the same path is removed at the end. The record holds 2400 coins, so if loading adds none, the first pass of the `BM_SaveData` loop saves 2401 both before and after the change. The three raw string pieces move unchanged, so the text passed to `SetString` is identical.

This is benchmark code, so I would check it by running it rather than by writing a unit test. Both benchmarks should appear under their present names and finish without logged errors. Afterwards no `economy-bench-` folder from that run should remain under `/tmp`, which confirms that the removal still happens. The timed statements are the same calls in the same order, with one function call around those in the start benchmark, and that cost is negligible beside reading a catalogue.

@@ -23,41 +23,64 @@
 
 namespace {
 
+// The progress record of a played game, as the store holds it.
+constexpr const char* PlayedGame =
+    R"({"Coin":2400,"Level":23,"SkinID":3,"WeaponID":2,)"
+    R"("LastUnlockItemByLevel":8,"SkinUnlockProgress":[0,500,3,0,0,2,0,0],)"
+    R"("WeaponUnlockProgress":[0,800,0,2,0,0,0,0,0,0]})";
+
+// A new folder under /tmp, removed with everything in it when this object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/economy-bench-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The shipped catalogue and a store in a temporary folder holding a played game's records.
 struct Setup {
-    std::string folder;
+    TemporaryFolder folder;  // removed after the destructor's body has closed the store
     Setup() {
-        char pattern[] = "/tmp/economy-bench-XXXXXX";
-        folder = mkdtemp(pattern);
         Application::assetPath = SS_ASSET_DIR;
         RegisterRenderTypes();
         RegisterAudioTypes();
-        Prefs::Open(folder);
+        Prefs::Open(folder.path());
         Prefs::SetInt(PrefKeys::DataReset, 0);
-        Prefs::SetString(PrefKeys::DataName,
-                         R"({"Coin":2400,"Level":23,"SkinID":3,"WeaponID":2,)"
-                         R"("LastUnlockItemByLevel":8,"SkinUnlockProgress":[0,500,3,0,0,2,0,0],)"
-                         R"("WeaponUnlockProgress":[0,800,0,2,0,0,0,0,0,0]})");
+        Prefs::SetString(PrefKeys::DataName, PlayedGame);
     }
     ~Setup() {
         Scenes::ResetAll();
         Engine::Reset();
         Resources::UnloadAll();
         Prefs::Close();
-        std::filesystem::remove_all(folder);
     }
 };
+
+// The object that carries the economy. Both controllers are attached while it is inactive, so
+// they wake only once both are in place, the catalogue before the data loaded into it.
+DataController* CreateEconomyObject() {
+    GameObject* go = Scenes::Active().CreateObject("DontDestroy");
+    go->SetActive(false);
+    go->AddComponent<AssetController>();
+    DataController* data = go->AddComponent<DataController>();
+    go->SetActive(true);
+    return data;
+}
 
 // What the splash scene does for the economy: the catalogue read and indexed (its pictures,
 // materials and sounds already loaded by an earlier start), then the saved data loaded into it.
 void BM_StartCatalogueAndData(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
-        GameObject* go = Scenes::Active().CreateObject("DontDestroy");
-        go->SetActive(false);
-        go->AddComponent<AssetController>();
-        go->AddComponent<DataController>();
-        go->SetActive(true);
+        CreateEconomyObject();
         benchmark::DoNotOptimize(DataController::Instance()->Data.Coin);
         state.PauseTiming();
         Scenes::ResetAll();
@@ -69,9 +92,7 @@
 // One save of the progress record: the JSON text, the durable write and the flush.
 void BM_SaveData(benchmark::State& state) {
     Setup setup;
-    GameObject* go = Scenes::Active().CreateObject("DontDestroy");
-    go->AddComponent<AssetController>();
-    DataController* data = go->AddComponent<DataController>();
+    DataController* data = CreateEconomyObject();
     for (auto _ : state) {
         data->Data.Coin += 1;
         data->SaveData();
